compressItem() and compressFolderContents() can report success for an archive that extractFiles() then refuses because of its entry names. This happens when a source name is one that extraction does not accept, or when a new entry needs a path as a folder where the archive already has a file, or the reverse. The user learns of it only when opening the archive, perhaps after the sources are gone. Such a write should fail with a reason that names the entries and leave an existing archive as it was. Replacing entries of the same name, adding to existing folders and extraction messages should stay as they are.

The two directions of this code apply different rules. Extraction derives a relative path for each entry and lets checkEntryCollisions() refuse the archive when two entries need the same path in incompatible ways. The writing side collects names from the file system, appends them to collection.entries and passes them to addEntry(). Neither append compares the name with what extraction accepts, and writeEntries() goes from opening the archive straight to its loop over the entries.

The consequence is a delayed failure. PackageProcessor saves with compressItem() and compressFolderContents() and opens with extractFiles(), so a save can succeed and the same file can then fail to open. The right time to object is during the write, when the sources still exist and the previous archive is still intact.

The first case is a single bad name. A file called `a\b.txt` is legal on Linux. At present collectSources() appends it as `{path, name, modified, false}` and returns true, so the backslash goes into the entry name. relativeEntryPath() is the function that judges names for extraction, and its comment says that it refuses forms which only Windows would read as leading elsewhere. I expect a backslash and a leading drive letter to be among them, which still has to be confirmed against its body.

I want that same function to judge names on writing, rather than a second list of forbidden characters that could drift away from the first. A small helper, appendSource(), calls relativeEntryPath() and appends the entry only if the name passes. For `a\b.txt` the write then fails with a message that starts with "Can't add", gives the file's path and ends with the reason from relativeEntryPath().

The check belongs at the point where an entry is appended, not at the top of collectSources(). The lines before the file append return early for the archive itself and report an unreadable file. If the name were judged first, an oddly named archive inside the folder being compressed would block the write although it is never added, and an unreadable file could get a different message from the one it gets today.

The folder levels that compressItem() creates for folderInArchive go through the same helper. They have no source path, so the helper names the entry instead when the path is empty. Each prefix is judged in the form in which it is stored, which matters because the stored form is built from the split relative path and not from the caller's text.

The second case is a conflict between a new entry and one that stays in the archive. Suppose the archive holds a file entry `data`, and a folder `data` containing `x.txt` is added. The new entries are `data/` and `data/x.txt`. Both differ from `data` as strings, so a replacement by equal name does not cover them, and the archive ends up with all three.

On extraction, the present checkEntryCollisions() stores `data` in files. It then finds that `data/` needs the folder `data` and reports "entries 'data' and 'data/' would both be extracted to 'data'". With the new check in writeEntries(), the write itself stops with "entry 'data/x.txt' does not fit beside entry 'data', which the archive holds already: both need the path 'data'". This happens before addEntry() is called and before the archive is closed, so the existing file is not rewritten.

Both sides should share the collision rules, so I move them out of checkEntryCollisions() into a class, EntryTree, which separates the question from the recording: accepts() looks and insert() records. Extraction alternates the two and behaves as before, because an entry's own parent folders are always shorter than its path and cannot collide with it. The message text and the order of its two names stay the same. The old comment said that folders keeps the first entry that needs a folder, but QHash::insert() overwrites the value, so it is really the last one. I keep that behaviour and correct the comment.

The separation also gives the write check its precision. checkKeptEntries() puts only the new entries into the tree and asks accepts() about each entry already in the archive, without inserting that one. Only a clash between a new entry and a kept one can therefore be reported. An archive from another tool whose own entries already clash can still take additions, as today. Running the whole extraction check over the future contents would be simpler, but it would refuse those additions because of a fault that this write did not introduce.

Existing entries with the same stored name as a new one are skipped, because addEntry() is meant to replace them. Kept entries whose names relativeEntryPath() refuses are skipped too, since they have no path to compare. A kept entry `./a` is different: its name is not equal to `a`, but it probably normalises to the same path, so adding a file `a` beside it is refused. Folders never clash with folders, so adding `data/y.txt` to an archive that holds `data/` and `data/x.txt` works as before.

Another option is to let the new entry win, deleting every entry below `data/` when a file `data` is added. I decide against it. Dropping a whole subtree because one name changed its kind is a loss that the caller has not asked for, whereas a refusal leaves the choice with them.

Size, entry count and compression ratio stay outside this change. They are limits on quantity rather than on names, and an entry's ratio is known only once its data has been deflated. The cost of the new work is one pass over the existing names and a few hash lookups per path level, which should be small compared with compressing the data.

Tests should cover a source file with a backslash in its name, a folder added over a file entry and a file added over a folder that exists only through its children. Each should expect false, a reason that names the entry, and an archive whose bytes are unchanged. Other tests should show that replacing an entry of the same name and adding to an existing folder still succeed, and that an archive with an unrelated clash of its own still accepts a new file. The existing extraction collision checks should pass with their messages unchanged, which confirms that moving the rules into EntryTree alters nothing on that side.

@@ -107,7 +107,7 @@
 // The relative path below the target folder that the entry `name` stands for, or false with a
 // reason naming the entry. Everything that could reach outside the target folder is refused,
 // also the forms that only Windows would read as such, so that an archive is judged the same
-// wherever it is opened.
+// wherever it is opened. Names are held to the same rules when an archive is written.
 bool relativeEntryPath(const QString &name, QString *relative, QString *reason)
 {
     const auto refuse = [&](const QString &why) {
@@ -142,6 +142,67 @@
     *relative = parts.join(QLatin1Char('/'));
     return true;
 }
+
+// The files and folders that entries of an archive stand for once they are extracted. A path can
+// be one file, or a folder that any number of entries need, but not both.
+class EntryTree
+{
+public:
+    // Whether an entry that goes to `relative` can be extracted along with the entries of the
+    // tree. If not, `other` is the entry in its way and `path` the path that both need.
+    bool accepts(const QString &relative, bool isFolder, QString *other, QString *path) const
+    {
+        const auto refuse = [&](const QHash<QString, QString> &owners, const QString &contested) {
+            *other = owners.value(contested);
+            *path = contested;
+            return false;
+        };
+        for (const QString &folder : neededFolders(relative, isFolder)) {
+            if (m_files.contains(folder)) {
+                return refuse(m_files, folder);
+            }
+        }
+        if (isFolder) {
+            return true;
+        }
+        if (m_files.contains(relative)) {
+            return refuse(m_files, relative);
+        }
+        if (m_folders.contains(relative)) {
+            return refuse(m_folders, relative);
+        }
+        return true;
+    }
+
+    // Records the entry `name`, which goes to `relative`.
+    void insert(const QString &relative, const QString &name, bool isFolder)
+    {
+        for (const QString &folder : neededFolders(relative, isFolder)) {
+            m_folders.insert(folder, name);
+        }
+        if (!isFolder) {
+            m_files.insert(relative, name);
+        }
+    }
+
+private:
+    // Every folder above `relative`, outermost first, and `relative` itself when it is a folder.
+    static QStringList neededFolders(const QString &relative, bool isFolder)
+    {
+        QStringList folders;
+        for (auto end = relative.indexOf(QLatin1Char('/')); end >= 0;
+             end = relative.indexOf(QLatin1Char('/'), end + 1)) {
+            folders << relative.left(end);
+        }
+        if (isFolder) {
+            folders << relative;
+        }
+        return folders;
+    }
+
+    QHash<QString, QString> m_files;   // relative path -> entry name
+    QHash<QString, QString> m_folders; // relative path -> last entry that needs the folder
+};
 
 bool validateWriteArguments(const QString &archivePath, bool encrypt, const QString &password,
                             int level, QString *errorMessage)
@@ -180,6 +241,7 @@
 {
     QString path;
     QByteArray name; // UTF-8; folders end in "/"
+    QString relative; // where extraction puts it, below the target folder
     qint64 modified; // seconds since 1970, UTC
     bool isFolder;
 };
@@ -191,6 +253,23 @@
     // Canonical paths of the folders being walked, to stop at a link that leads back up.
     QSet<QString> openFolders;
 };
+
+// Appends an entry, unless extraction would refuse its name: a backslash or a leading drive
+// letter is legal in a Linux file name, but not in an entry. `path` is empty for a folder that
+// exists only in the archive.
+bool appendSource(const QString &path, const QByteArray &name, qint64 modified, bool isFolder,
+                  SourceCollection &collection, QString *errorMessage)
+{
+    const QString entryName = QString::fromUtf8(name);
+    QString relative;
+    QString reason;
+    if (!relativeEntryPath(entryName, &relative, &reason)) {
+        return fail(errorMessage, ZipHelper::tr("Can't add '%1' to an archive: %2")
+                                      .arg(path.isEmpty() ? entryName : path, reason));
+    }
+    collection.entries.append({path, name, relative, modified, isFolder});
+    return true;
+}
 
 bool collectSources(const QFileInfo &info, const QByteArray &prefix, SourceCollection &collection,
                     QString *errorMessage)
@@ -214,7 +293,9 @@
         if (!info.isReadable() || !info.isExecutable()) {
             return fail(errorMessage, ZipHelper::tr("Can't read folder '%1'").arg(path));
         }
-        collection.entries.append({path, name + '/', modified, true});
+        if (!appendSource(path, name + '/', modified, true, collection, errorMessage)) {
+            return false;
+        }
         collection.openFolders.insert(canonicalPath);
         const QFileInfoList children = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -236,8 +317,7 @@
     if (!info.isReadable()) {
         return fail(errorMessage, ZipHelper::tr("Can't read '%1'").arg(path));
     }
-    collection.entries.append({path, name, modified, false});
-    return true;
+    return appendSource(path, name, modified, false, collection, errorMessage);
 }
 
 bool archiveFailure(zip_t *archive, QString *reason)
@@ -315,6 +395,45 @@
         archivePath, QByteArray(endOfCentralDirectory, sizeof endOfCentralDirectory), errorMessage);
 }
 
+// Refuses new entries that could not be extracted along with the entries that stay in the
+// archive, such as a file where the archive has a folder. Entries of the archive that are only at
+// odds with each other are none of this write's business.
+bool checkKeptEntries(zip_t *archive, const QList<SourceEntry> &entries, QString *reason)
+{
+    EntryTree added;
+    QSet<QByteArray> replacedNames;
+    for (const SourceEntry &entry : entries) {
+        added.insert(entry.relative, QString::fromUtf8(entry.name), entry.isFolder);
+        replacedNames.insert(entry.name);
+    }
+    const zip_int64_t count = libzip().get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char *rawName = libzip().get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+        if (!rawName) {
+            return archiveFailure(archive, reason);
+        }
+        if (replacedNames.contains(QByteArray(rawName))) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(rawName);
+        QString relative;
+        QString nameProblem;
+        if (!relativeEntryPath(name, &relative, &nameProblem)) {
+            // It has no path that a new entry could compete for.
+            continue;
+        }
+        QString other;
+        QString path;
+        if (!added.accepts(relative, name.endsWith(QLatin1Char('/')), &other, &path)) {
+            *reason = ZipHelper::tr("entry '%1' does not fit beside entry '%2', which the archive "
+                                    "holds already: both need the path '%3'")
+                          .arg(other, name, path);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeEntries(const QString &archivePath, const QList<SourceEntry> &entries, bool encrypt,
                   const QString &password, int level, QString *errorMessage)
 {
@@ -323,6 +442,10 @@
     if (!archive) {
         return fail(errorMessage,
                     ZipHelper::tr("Can't open archive '%1': %2").arg(archivePath, reason));
+    }
+    if (!checkKeptEntries(archive.get(), entries, &reason)) {
+        return fail(errorMessage,
+                    ZipHelper::tr("Can't write archive '%1': %2").arg(archivePath, reason));
     }
     const QByteArray archivePassword = encrypt ? password.toUtf8() : QByteArray();
     for (const SourceEntry &entry : entries) {
@@ -445,33 +568,16 @@
 // file; extracting them would silently drop one of them.
 bool checkEntryCollisions(const QList<PlannedEntry> &entries, QString *reason)
 {
-    QHash<QString, QString> files;   // relative path -> entry name
-    QHash<QString, QString> folders; // relative path -> first entry that needs the folder
-    const auto collide = [&](const QString &first, const QString &second, const QString &path) {
-        *reason = ZipHelper::tr("entries '%1' and '%2' would both be extracted to '%3'")
-                      .arg(first, second, path);
-        return false;
-    };
+    EntryTree tree;
     for (const PlannedEntry &entry : entries) {
-        const QStringList parts = entry.relative.split(QLatin1Char('/'));
-        QString folder;
-        for (int i = 0; i < parts.size() - (entry.isFolder ? 0 : 1); ++i) {
-            folder += (i ? QLatin1String("/") : QLatin1String()) + parts.at(i);
-            if (files.contains(folder)) {
-                return collide(files.value(folder), entry.name, folder);
-            }
-            folders.insert(folder, entry.name);
-        }
-        if (entry.isFolder) {
-            continue;
-        }
-        if (files.contains(entry.relative)) {
-            return collide(files.value(entry.relative), entry.name, entry.relative);
-        }
-        if (folders.contains(entry.relative)) {
-            return collide(folders.value(entry.relative), entry.name, entry.relative);
-        }
-        files.insert(entry.relative, entry.name);
+        QString other;
+        QString path;
+        if (!tree.accepts(entry.relative, entry.isFolder, &other, &path)) {
+            *reason = ZipHelper::tr("entries '%1' and '%2' would both be extracted to '%3'")
+                          .arg(other, entry.name, path);
+            return false;
+        }
+        tree.insert(entry.relative, entry.name, entry.isFolder);
     }
     return true;
 }
@@ -696,7 +802,9 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (const QString &part : relative.split(QLatin1Char('/'))) {
             prefix += part.toUtf8() + '/';
-            collection.entries.append({QString(), prefix, now, true});
+            if (!appendSource(QString(), prefix, now, true, collection, errorMessage)) {
+                return false;
+            }
         }
     }
     return collectSources(item, prefix, collection, errorMessage)
